When reading a navigation mesh from the level's script tree fails, the failure leaves traces. By the time a bad adjacency entry is found, the container and the holes read so far already have their new shape types, and the mesh has already taken its new name, container, holes and triangles. A refused mesh therefore still changes collision shapes that outlive it. A failed read should leave the mesh and the shapes exactly as they were. Successful reads must give the same result as today, and the same inputs must be refused with the same log messages.

SerializeFrom reads and applies at the same time. It sets the mesh's identifier before it looks up the container, sets the container's type and m_pContainer as soon as the lookup succeeds, and then sets each hole's type and adds the hole to m_aHoles as the loop reaches it. Triangles go straight into m_delaunay, and every neighbour slot is written as soon as its index has been checked. The comment above the container's SetType even says that the types are not put back if a later child makes the read fail.

The checks that can refuse a mesh come late. Apart from the missing container, they all sit in the adjacency list, which has to follow the triangle list. When one of them returns false, most of the mesh has therefore been applied already. The cause is the order of the work, because the checks themselves are right.

The traces on the shapes matter most. CreateNavigationMesh returns null and adds nothing when the read fails, so the mesh itself does not survive there, but the collision shapes belong to another manager and live on. A shape also writes its type when it is serialized, so a type left by a refused mesh can end up in a saved level. Code that calls SerializeFrom on a mesh directly is left with a half-filled object as well.

Take a node whose container and one hole both have type e_type_none, with two triangles and an adjacency entry for triangle 0 that says p1Adjacent="1" and p2Adjacent="2". At present the container becomes e_type_container, the hole becomes e_type_hole, m_aHoles gains an entry, two triangles are created and slot 0 of triangle 0 is linked to triangle 1. Then index 2 fails the test index >= count, because count is 2, and the function returns false with all of that in place.

With the new lines, the same node puts one hole, two triangles and one link into local vectors. Index 2 is refused by the same comparison and with the same message, and the function returns before it has touched anything. Both shapes still have type e_type_none, and a mesh that started empty has no holes and no triangles. If p2Adjacent were "-1", the read would succeed and the result would be the one it gives today.

So I split the function into a gathering part and an applying part. While the children are walked, holes go into a vector of shape pointers, triangles into a vector of three corners each, and neighbour indexes into a vector of triangle, slot and neighbour. After the loop no check is left that could return false, and only there do the identifier, the container, the shape types, the holes, the triangles and the links take effect.

The obvious alternative is to undo the work on failure. That would mean remembering the old identifier, the old container, the length of the hole list and the earlier type of every shape, and each early return would have to run the cleanup. It would also need a way to take single triangles back out of m_delaunay, and nothing in these lines does that. Gathering first needs no undo path, so a refusal added later is safe as long as it stays in the gathering part.

I also consider postponing only the SetType calls, since the shapes are what survives a refused mesh. That would be a smaller change, but SerializeFrom would still leave a mesh with a new name and some of its holes and triangles. A single rule, that nothing changes until everything has been read, is easier to state in the function's comment and easier to test.

The triangle count needs care. The adjacency check compares against m_delaunay.GetTriangleCount(), and that number no longer grows during the loop. The limit has to be the triangles the mesh already holds plus the ones gathered so far. This keeps the present numbering when a mesh that already has triangles is read again, and an adjacency list with entries that stands before its triangle list in an otherwise empty mesh is still refused. It relies on CreateTriangle appending exactly one triangle per call, which the comment above the function promises with one triangle per child.

The links have to be applied after all the triangles, because a neighbour index may name a triangle later in the list. I keep an entry for -1 as well and do not drop it, because the present code writes nullptr into that slot, and on a mesh that is read a second time this may clear an older neighbour. The links are applied in the order they were read, so if two lists name the same slot, the later one still wins.

The order in which the types are set matters in one odd case. If a hole names the same shape as the container, the shape ends up as e_type_hole today, because the hole is handled later. Setting the container's type first and the holes' types afterwards keeps that result. A shape listed as a hole twice is still added twice.

The identifier is the one place where even the earliest failure behaves differently. The container lookup uses the mesh's own identifier at the moment, which is why the mesh is renamed before anything is known to be good. I build a local identifier from the lower-cased name and search with it, so a mesh whose container is missing keeps the name it had. The error message prints name and not the identifier, so its text is unaffected.

The parsing and range check of one neighbour index moves into a helper, ReadNeighbourIndex. It starts its output at -1, so an absent attribute still means no neighbour, and it keeps both error messages and the order of the two checks. It takes the mesh name, the triangle number and the count as arguments and has no access to the mesh, which suits the gathering part. SerializeFrom then only has to return false when the helper does.

A test should give the container and the hole type e_type_none, read a node with a neighbour index equal to the triangle count, and check that both types, the mesh's identifier, its container, its hole count and its triangle count are unchanged. The same checks apply to an index such as "1x" and to an adjacency list with more entries than triangles, while a missing container should leave the identifier alone. A further case should correct the bad index and read the node into the same mesh again, expecting one hole and two triangles, not doubled lists. A good node with a forward neighbour index should confirm that links to later triangles still arrive.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -149,6 +150,48 @@
     return key;
 }
 
+// One triangle of the level form, kept until the whole mesh has been read.
+struct SLevelTriangle
+{
+    CTaVector2 p1;
+    CTaVector2 p2;
+    CTaVector2 p3;
+};
+
+// One neighbour slot of the level form, kept likewise. Both triangles are
+// positions in the triangle array as it stands after the read.
+struct SLevelLink
+{
+    int triangle;
+    int slot;
+    int neighbour; // -1: none
+};
+
+// The neighbour index an adjacency entry holds under the key, -1 when the
+// attribute is absent. False, with an error logged, when the text is not one
+// whole number or the index lies outside -1..count-1.
+bool ReadNeighbourIndex(const CTaScriptTreeNode& entry, const CTaIdentifier& key, const char* mesh, int triangle,
+                        int count, int& out)
+{
+    out = -1;
+    const CTaScriptTreeAttribute* attribute = entry.FindAttribute(key);
+    if (attribute && !ReadWholeNumber(attribute->GetValue().GetText(), out))
+    {
+        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Navigation mesh %s: triangle %d: %s=\"%s\" is not a whole number",
+              mesh, triangle, key.DebugString().GetText(), attribute->GetValue().GetText());
+        return false;
+    }
+    // With 10 triangles, -1 to 9 pass. The index is later used to fetch a triangle without a
+    // further check.
+    if (out < -1 || out >= count)
+    {
+        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Navigation mesh %s: triangle %d names neighbour %d of %d triangles",
+              mesh, triangle, out, count);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- CTaNavigationMesh --------------------------------------------------------------
@@ -330,7 +373,9 @@
 //    makes one triangle per child; the adjacency list gives triangle i its
 //    three neighbours by index (-1: none; an absent index is -1). An index
 //    that is not one whole number, one outside -1..count-1, or more
-//    adjacency children than triangles, fails the read.
+//    adjacency children than triangles, fails the read;
+// 4. the mesh and the shapes change only after every child has been read, so
+//    a failed read leaves them as they were.
 bool CTaNavigationMesh::SerializeFrom(CTaScriptTreeNode* node)
 {
     if (!node)
@@ -338,22 +383,23 @@
     const TAID* id = TAID::GetSingleton();
     TTaString<char> name = node->GetAttributeValueAsString(id->name);
     name.ToLower();
-    // The identifier must be set before the container lookup below, which searches by it: a mesh
-    // and its container share one name.
-    SetIdentifier(CTaIdentifier(name));
+    // A mesh and its container share one name, so this finds the container now and becomes the
+    // mesh's own identifier once the read has succeeded.
+    const CTaIdentifier identifier(name);
 
     CTaCollisionShapeManager* shapes = CTaCollisionShapeManager::GetInstance();
-    CTaCollisionShape* container = static_cast<CTaCollisionShape*>(shapes->FindObject(m_poolIdentifier, GetIdentifier()));
+    CTaCollisionShape* container = static_cast<CTaCollisionShape*>(shapes->FindObject(m_poolIdentifier, identifier));
     if (!container)
     {
         TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Navigation mesh: container shape '%s' not found",
               name.GetText());
         return false;
     }
-    // Shape types are changed as the read goes along and are not put back if a later child makes
-    // it fail.
-    container->SetType(CTaCollisionShape::e_type_container);
-    m_pContainer = container;
+    // The children are gathered here and applied after the loop. Until then nothing of the mesh or
+    // the shapes may change, because a later child can still make the read fail.
+    std::vector<CTaCollisionShape*> holes;
+    std::vector<SLevelTriangle> triangles;
+    std::vector<SLevelLink> links;
 
     // Order matters here: adjacency entries refer to triangles by index, so the triangle list has
     // to come before the adjacency list.
@@ -372,8 +418,7 @@
                       name.GetText(), holeName.GetText());
                 continue;
             }
-            hole->SetType(CTaCollisionShape::e_type_hole);
-            m_aHoles.Add(hole);
+            holes.push_back(hole);
         }
         else if (child->GetIdentifier() == id->navigation_mesh_triangle)
         {
@@ -382,14 +427,16 @@
                 const CTaScriptTreeNode* triangle = child->GetChild(t);
                 // A coordinate missing from the file reads as 0 and does not fail the mesh.
                 auto value = [&](const CTaIdentifier& key) { return triangle->GetAttributeValueAsFloatDefault(key, 0.0f); };
-                m_delaunay.CreateTriangle(CTaVector2(value(id->p1x), value(id->p1y)),
-                                          CTaVector2(value(id->p2x), value(id->p2y)),
-                                          CTaVector2(value(id->p3x), value(id->p3y)));
+                triangles.push_back({CTaVector2(value(id->p1x), value(id->p1y)),
+                                     CTaVector2(value(id->p2x), value(id->p2y)),
+                                     CTaVector2(value(id->p3x), value(id->p3y))});
             }
         }
         else if (child->GetIdentifier() == id->navigation_mesh_triangle_adjacent)
         {
-            const int count = m_delaunay.GetTriangleCount();
+            // The gathered triangles will follow those the mesh already has, so the indexes count
+            // through both.
+            const int count = m_delaunay.GetTriangleCount() + static_cast<int>(triangles.size());
             // Fewer entries than triangles are accepted; the triangles beyond the last entry get
             // no neighbours from this list.
             if (child->GetChildCount() > count)
@@ -405,34 +452,33 @@
                 const CTaIdentifier* keys[3] = {&id->p1Adjacent, &id->p2Adjacent, &id->p3Adjacent};
                 for (int slot = 0; slot < 3; ++slot)
                 {
-                    // Set afresh for each slot, so an absent attribute means no neighbour and does
-                    // not inherit the index of the slot before.
                     int index = -1;
-                    const CTaScriptTreeAttribute* attribute = adjacent->FindAttribute(*keys[slot]);
-                    if (attribute && !ReadWholeNumber(attribute->GetValue().GetText(), index))
-                    {
-                        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0,
-                              "Navigation mesh %s: triangle %d: %s=\"%s\" is not a whole number", name.GetText(),
-                              static_cast<int>(t), keys[slot]->DebugString().GetText(),
-                              attribute->GetValue().GetText());
+                    if (!ReadNeighbourIndex(*adjacent, *keys[slot], name.GetText(), t, count, index))
                         return false;
-                    }
-                    // With 10 triangles, -1 to 9 pass. The check guards the GetTriangle call
-                    // below, which uses the index directly.
-                    if (index < -1 || index >= count)
-                    {
-                        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0,
-                              "Navigation mesh %s: triangle %d names neighbour %d of %d triangles", name.GetText(),
-                              static_cast<int>(t), index, count);
-                        return false;
-                    }
-                    // Sets one direction only, as the file states it; BuildGraph later links the
-                    // two nodes both ways.
-                    m_delaunay.GetTriangle(t)->SetNeighbor(slot, index < 0 ? nullptr : m_delaunay.GetTriangle(index));
+                    // -1 is kept too: it clears the slot when the links are applied.
+                    links.push_back({t, slot, index});
                 }
             }
         }
     }
+    // Everything has been read and checked; from here on the read cannot be refused. The container
+    // is typed before the holes, so a shape named as both ends up as a hole.
+    SetIdentifier(identifier);
+    container->SetType(CTaCollisionShape::e_type_container);
+    m_pContainer = container;
+    for (CTaCollisionShape* hole : holes)
+    {
+        hole->SetType(CTaCollisionShape::e_type_hole);
+        m_aHoles.Add(hole);
+    }
+    for (const SLevelTriangle& triangle : triangles)
+        m_delaunay.CreateTriangle(triangle.p1, triangle.p2, triangle.p3);
+    // The links follow all the triangles, since a neighbour may stand later in the list. Each sets
+    // one direction only, as the file states it; BuildGraph later links the two nodes both ways.
+    for (const SLevelLink& link : links)
+        m_delaunay.GetTriangle(link.triangle)
+            ->SetNeighbor(link.slot, link.neighbour < 0 ? nullptr : m_delaunay.GetTriangle(link.neighbour));
+
     // The triangles are in place, but the graph has not been touched. It comes from BuildGraph, or
     // from a navigation-mesh file through SetGraph.
     return true;
